When a motion is rebased onto a model with other rest transforms, each frame's Euler angles are extracted on their own. A body that turns smoothly can therefore get rx, ry or rz values that jump by a half or a full turn between neighbouring frames, although the pose hardly changes. Anything that blends or plots the variables then sees a wild swing. After a body's first frame, store the equivalent angles nearest to those of its previous frame. Poses must stay the same up to float rounding, the first frame's angles must stay as they are, and stored angles may exceed half a turn.

For each frame, the present code calls `KtRotationToEuler` on the rotation part of the corrected pose and writes the three results straight into the variables for rx, ry and rz. Nothing from the previous frame takes part in that. Each frame is correct by itself, but the sequence of values over the frames is left to whatever branch the extraction picks.

The cause is that a rotation has many Euler triples. Any angle can gain whole turns without changing the rotation. With the axis sequence {3, 2, 1}, where y is the middle axis, the triple (x + pi, pi - y, z + pi) also gives the same rotation as (x, y, z). The extraction has to choose one of them, probably with x and z within half a turn of zero and y within a quarter turn. A smooth motion that crosses one of those limits is then stored as a jump.

A body that spins about z shows the first kind of jump. Suppose x and y are 0 and the corrected pose has z at 3.0 radians in one frame and 4.0 in the next. Under the present lines the second frame probably stores 4.0 minus a full turn, about -2.283, so the variable moves by about -5.283 for a real step of 1.0. With the new lines, the difference of 5.283 divided by a full turn is about 0.84, which rounds to one turn. The stored value is 4.0 and the step is 1.0.

The second kind of jump needs the other branch. Take x and z at 0 while y goes from 1.5 to 1.7, just past a quarter turn. The extraction probably returns y as about 1.442, with x and z half a turn away from 0, and the present lines store exactly that. Adding whole turns cannot repair this, because x and z stay half a turn away from 0 either way. The flipped triple, once whole turns are taken off, is (0, 1.7, 0), and its squared distance from the previous frame is only 0.04 against nearly 20 for the other. The new lines therefore store 1.7 for y and leave x and z at 0, up to rounding.

This is why I want both candidates and not just an unwrap of each angle by itself. For each candidate, every angle is moved by whole turns to the value nearest its predecessor, and the squared differences are summed. The smaller sum wins, and on a tie the extracted branch is kept. Within a branch the three angles can be moved independently, so the result is the nearest triple of the two families.

Using the input's own angles as the reference in every frame is another possibility. I decide against it because the constant correction can put the new angles on a different branch from the old ones, and the input may also come from other transforms or another rotation order. The previous output frame is the value that the new one has to join up with, so it is the natural reference. The first frame has no predecessor and keeps the extracted angles unchanged.

The memory belongs in a small `EulerTrack` object declared just before the frame loop. Because that point lies inside the handling of a single body, every body starts with a fresh track and cannot pick up the angles of the body before it. Each body is handed system variables of its own as well, so nothing has to be shared between tracks.

The flipped triple is only valid when y is the middle axis, so the axis sequence becomes part of the reasoning behind the helper. I move the sequence from the frame loop to a constant, `kEulerAxes`, beside the helper, and put a remark where the map appends rz, ry and rx. Anyone who changes one of the two orders is then pointed at the other.

Precision needs some care, since the pose must not drift. Each frame starts from its own extracted angles and applies the flip, where it wins, and a whole number of turns in double, so the only extra loss is one rounding to float when the value is stored. Errors do not add up over the frames. A body that really spins through a thousand turns reaches about 6283 radians, where neighbouring floats are roughly 0.0005 apart. That is an acceptable price for a continuous curve.

Values that are not finite are another risk that comes with remembering a frame. At present a broken frame spoils only itself, but a NaN kept as the reference would turn all later angles of the body into NaN. The track therefore stores a triple as its reference only when all three angles are finite. A bad frame still gets its bad values, and the next good frame is compared with the last good one.

Two limits follow from the method. If a body really turns by more than half a turn between two frames, the samples cannot tell that from the shorter way round, and the shorter way is what gets stored. When y is exactly a quarter turn, x and z can trade against each other, and the extraction alone decides how they share the angle. The track still takes the nearer of its two candidates there, but I would not promise a smooth curve through that exact pose.

A test should rebase a motion that spins a body about z through several turns and check that consecutive rz values differ by the real step. A second one should swing y past a quarter turn and check that rx and rz stay near 0. Both should compare the poses of the old and the rebased motion within a float tolerance, and check that the first frame still holds the plain extracted angles. A motion with two moving bodies would confirm that the second body's first frame does not depend on the first body. Callers that assume angles within half a turn of zero still have to be checked, because that range no longer holds after the first frame.

@@ -2,8 +2,9 @@
  * Carries a motion over to a model whose bodies have different rest transforms. It goes body by
  * body: a constant correction is derived from the two rest transforms, new variables are handed
  * out, and each frame's old local pose is corrected and written back as Euler angles and, where
- * needed, translations. A body missing from the old model ends the run with the results of the
- * earlier bodies already in the outputs.
+ * needed, translations. The angles of a body follow on from frame to frame: of the triples that
+ * give the same rotation, the one nearest to the previous frame's angles is stored. A body missing
+ * from the old model ends the run with the results of the earlier bodies already in the outputs.
  */
 #include "motion/motion_rebase.h"
 
@@ -16,12 +17,70 @@
 #include "toolkit/message_list.h"
 #include "toolkit/rotation.h"
 
+#include <cmath>
+
 namespace {
 
 // The codes start at 1, matching the k + 1 that KaGetUnlockedDofs passes to findDof.
 enum { TX = 1, TY, TZ, RX, RY, RZ };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The axis sequence of the Euler angles, 1 for x. It matches the order rz, ry, rx in which the
+// rotations are appended to a body map. EulerTrack relies on y being the middle axis.
+constexpr int kEulerAxes[3] = {3, 2, 1};
+
 bool isFree(const KaUnlockedTransform* t) { return t && (t->isCombination() || t->sysVar() != 0); }
+
+// The angle plus the whole turns that bring it nearest to the reference.
+double nearestByTurns(double angle, double reference)
+{
+    return angle + 2.0 * kPi * std::round((reference - angle) / (2.0 * kPi));
+}
+
+// The Euler angles of one body over the frames. A rotation has many triples: each angle may gain
+// whole turns, and (x + pi, pi - y, z + pi) is the same rotation as (x, y, z). The track picks the
+// triple nearest to the previous one, so that a smooth motion does not jump where the extraction
+// changes from one triple to another.
+class EulerTrack {
+public:
+    // Replaces extracted angles, indexed by axis, with the equivalent ones to store. The first
+    // triple stays as it is.
+    void follow(float angles[3])
+    {
+        if (mStarted) {
+            double direct[3] = {angles[0], angles[1], angles[2]};
+            double flipped[3] = {angles[0] + kPi, kPi - angles[1], angles[2] + kPi};
+            const double directDistance = moveNear(direct);
+            const double flippedDistance = moveNear(flipped);
+            const double* nearest = flippedDistance < directDistance ? flipped : direct;
+            for (int k = 0; k < 3; ++k)
+                angles[k] = static_cast<float>(nearest[k]);
+        }
+        // A frame that is not finite must not spoil the ones after it.
+        if (!std::isfinite(angles[0]) || !std::isfinite(angles[1]) || !std::isfinite(angles[2]))
+            return;
+        for (int k = 0; k < 3; ++k)
+            mPrevious[k] = angles[k];
+        mStarted = true;
+    }
+
+private:
+    // Moves each angle by whole turns towards the previous one; returns the squared distance left.
+    double moveNear(double candidate[3]) const
+    {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            candidate[k] = nearestByTurns(candidate[k], mPrevious[k]);
+            const double d = candidate[k] - mPrevious[k];
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    float mPrevious[3] = {};
+    bool mStarted = false;
+};
 
 } // namespace
 
@@ -73,11 +132,14 @@
         // for tx, ty, tz and 4 to 6 for rz, ry, rx; a rotation-only body after it takes 7 to 9.
         for (int dof : {TX, TY, TZ})
             map.appendSimple(dof, freeTranslation ? ++next : 0);
+        // The rotation order here and kEulerAxes must agree.
         for (int dof : {RZ, RY, RX})
             map.appendSimple(dof, ++next);
         // Raised before the frame loop, which writes to these new variables.
         outMotion.setSysVarCount(next);
 
+        // One track per body: its first frame does not depend on the body before.
+        EulerTrack track;
         for (int f = 0; f < input.frameCount(); ++f) {
             // Poses are read from the input, as the output's variables are being overwritten with
             // new meanings.
@@ -93,11 +155,10 @@
                 map.findTy()->setValue(out, pose.m[13]);
                 map.findTz()->setValue(out, pose.m[14]);
             }
-            // Matches the order in which the rotations were appended to the map; the angles
-            // themselves are indexed by axis, x first.
-            static const int zyx[3] = {3, 2, 1};
+            // Indexed by axis, x first.
             float angles[3];
-            KtRotationToEuler(angles, zyx, KtMatrix3(pose));
+            KtRotationToEuler(angles, kEulerAxes, KtMatrix3(pose));
+            track.follow(angles);
             map.findRx()->setValue(out, angles[0]);
             map.findRy()->setValue(out, angles[1]);
             map.findRz()->setValue(out, angles[2]);
